The code behind FontOf describes the window's fonts in three different ways. The System and Century kinds and the shared metric sans helper each build a QFont by hand, repeating the same sequence of setters, so the facts about a font (its faces, style hint, point size and weight) are buried in construction steps. Please restructure it so that each of these states its font as one labelled description, and the steps that turn a description into a QFont exist once. This is a rewrite only: every FontKind must give the same font as today on every platform.

FontOf has to answer for five kinds of font, and today three separate pieces of code build them. MetricSans makes the font for SmallSans, ButtonSans and Arial, while the System and Century cases each build their own. All three do the same thing: they take a QFont, call setFamilies with the result of Faces, then call setStyleHint, setPointSizeF and setBold, and return it.

The cost is in reading and in upkeep. To learn that Century is a 14.25 point bold serif, a reader has to pick three values out of a run of setter calls. A further property that every font should have would need adding in three places, and a place that was missed would still compile. Nothing is wrong with the fonts that come out, so this is a change of structure and not of results.

What differs between the fonts is small: the faces Windows has, the faces to fall back on, a style hint, a point size and whether the font is bold. I put those five facts in a plain struct, FontSpec, and let one function, MakeFont, apply them. Designated initialisers label each value where it is written, and the window's own layout tables already describe their controls that way, so the style is familiar in this program.

The obvious alternative is a constant table with one row per FontKind, searched by FontOf. I decide against it for two reasons. The System kind falls back on the application font's family, which is known only at run time, so its row would need a special marker. The switch also lets a compiler with the usual warnings point out a FontKind that has no case, and a table lookup would give that up. Keeping the switch and having its cases hand over descriptions gets the benefit without either drawback.

Faces should take the description as well. It currently receives two QStringList parameters in a row, windows and clones, and swapping them by mistake would compile silently. With a FontSpec the two lists are named at the point of writing. Outside Windows the function also needs Q_UNUSED(windows) to silence a warning about the parameter; a struct member that is not read causes no such warning, so that line has no purpose any more. The platform rule itself stays: Windows searches windows followed by clones, and other platforms search clones alone.

The one real difference between the three constructions is the font they start from. System starts from QGuiApplication::font(), while Century and MetricSans start from a default-constructed QFont. Qt bases a default-constructed font on the application's font too, but a copy of the application font can also carry a record of which attributes were set explicitly, and that matters when a widget's font is resolved against its parent's. I do not want to blur that, so MakeFont takes the starting font as its first argument and each call says which one it uses.

In the System case the family has to be read before setFamilies replaces it. Today the argument to setFamilies is evaluated first, so the order is right. In the new form the application font is held in a constant, its family goes into the description, and MakeFont works on its own copy. The order can no longer be upset by moving a setter.

Take FontKind::Century on a Linux desktop that has TeX Gyre Schola but not C059. Today Faces ignores "Century" and "Century Schoolbook" from the Windows list, finds no styles for C059, and settles on TeX Gyre Schola, and the case then sets Serif, 14.25 points and bold. With the description, spec.clones holds the same four names in the same order, so the search stops at the same face, and MakeFont sets the same hint, size and weight.

For FontKind::System, suppose the application font is Noto Sans at 10 points on Linux and that face is installed. The present code asks for Noto Sans alone, at 9.75 points and bold. The new code puts "Noto Sans" in clones and starts from the same application font, so it also gives Noto Sans at 9.75 points, bold. On Windows both forms try Microsoft Sans Serif first.

MetricSans is worth keeping as a thin helper. Its three callers differ only in the Windows face, the size and the weight, and spelling out the Liberation Sans, Arimo and Arial fallbacks for each of them would bring back repetition of another kind. It becomes a single description, and the calls for SmallSans, ButtonSans and Arial stay as they are. The Century case no longer has a local variable, so it does not need its own braces. When no face is installed, Faces still returns the whole list, and the style hint still guides Qt's choice.

A test should pin down what FontOf returns for each kind: 9.75 bold for System and ButtonSans, 8.25 bold for SmallSans, 14.25 bold with the Serif hint for Century, and 8.25 regular for Arial. It should also check that a single family is named when one of the candidates is installed. The signature of FontOf does not change, so the labels, fields, buttons and results that take their fonts from it need no attention.

@@ -10,17 +10,26 @@
 namespace calculator {
 namespace {
 
+// One of the window's fonts: the faces to look for, each list in order of preference, and how
+// the font was drawn.
+struct FontSpec {
+    QStringList windows;    // Windows' own faces, looked for on Windows alone
+    QStringList clones;     // the faces every platform falls back to
+    QFont::StyleHint hint;  // the kind of face to choose when none of those is installed
+    qreal points;
+    bool bold;
+};
+
 // On Windows the window asks first for the face it was drawn with, which Windows has; every
 // platform then falls back to the metric clones Linux desktops have. The first of them the
 // system has is asked for alone: the face Qt would choose from the whole list, but given more
 // than one, Qt sorts every font the system has for the faces to fall back on at the font's
 // first use, which one face leaves until a character is missing from it.
-QStringList Faces(const QStringList& windows, const QStringList& clones) {
+QStringList Faces(const FontSpec& spec) {
 #ifdef Q_OS_WIN
-    const QStringList faces = windows + clones;
+    const QStringList faces = spec.windows + spec.clones;
 #else
-    Q_UNUSED(windows);
-    const QStringList& faces = clones;
+    const QStringList& faces = spec.clones;
 #endif
     for (const QString& face : faces) {
         if (!QFontDatabase::styles(face).isEmpty()) return {face};
@@ -28,15 +37,24 @@
     return faces;
 }
 
+// The given font with the face, size and weight described in place of its own; whatever the
+// description leaves out stays as the given font has it.
+QFont MakeFont(QFont font, const FontSpec& spec) {
+    font.setFamilies(Faces(spec));
+    font.setStyleHint(spec.hint);
+    font.setPointSizeF(spec.points);
+    font.setBold(spec.bold);
+    return font;
+}
+
 // "MS Sans Serif" and "Arial" are metric sans faces; Liberation Sans keeps their widths.
 QFont MetricSans(const QString& windowsFace, qreal points, bool bold) {
-    QFont font;
-    font.setFamilies(Faces({windowsFace}, {QStringLiteral("Liberation Sans"),
-                                           QStringLiteral("Arimo"), QStringLiteral("Arial")}));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    return MakeFont(QFont(), {.windows = {windowsFace},
+                              .clones = {QStringLiteral("Liberation Sans"),
+                                         QStringLiteral("Arimo"), QStringLiteral("Arial")},
+                              .hint = QFont::SansSerif,
+                              .points = points,
+                              .bold = bold});
 }
 
 // Windows' TrueType successor of the bitmap "MS Sans Serif", with the same metrics.
@@ -57,29 +75,28 @@
         case FontKind::System: {
             // Windows' own sans face or, elsewhere, the platform's stands in for "System": the
             // application's font, which is the system's, named by its face where start-up could.
-            QFont font = QGuiApplication::font();
-            font.setFamilies(Faces({MicrosoftSansSerif()}, {font.family()}));
-            font.setStyleHint(QFont::SansSerif);
-            font.setPointSizeF(9.75);
-            font.setBold(true);
-            return font;
+            const QFont application = QGuiApplication::font();
+            return MakeFont(application, {.windows = {MicrosoftSansSerif()},
+                                          .clones = {application.family()},
+                                          .hint = QFont::SansSerif,
+                                          .points = 9.75,
+                                          .bold = true});
         }
         case FontKind::SmallSans:
             return MetricSans(MicrosoftSansSerif(), 8.25, true);
         case FontKind::ButtonSans:
             return MetricSans(MicrosoftSansSerif(), 9.75, true);
-        case FontKind::Century: {
+        case FontKind::Century:
             // Century Schoolbook clones; fontconfig alone would map "Century" to a sans face.
-            QFont font;
-            font.setFamilies(Faces(
-                {QStringLiteral("Century"), QStringLiteral("Century Schoolbook")},
-                {QStringLiteral("C059"), QStringLiteral("TeX Gyre Schola"),
-                 QStringLiteral("Century Schoolbook L"), QStringLiteral("Century Schoolbook")}));
-            font.setStyleHint(QFont::Serif);
-            font.setPointSizeF(14.25);
-            font.setBold(true);
-            return font;
-        }
+            return MakeFont(
+                QFont(),
+                {.windows = {QStringLiteral("Century"), QStringLiteral("Century Schoolbook")},
+                 .clones = {QStringLiteral("C059"), QStringLiteral("TeX Gyre Schola"),
+                            QStringLiteral("Century Schoolbook L"),
+                            QStringLiteral("Century Schoolbook")},
+                 .hint = QFont::Serif,
+                 .points = 14.25,
+                 .bold = true});
         case FontKind::Arial:
             return MetricSans(QStringLiteral("Arial"), 8.25, false);
     }
